When a load session fails, the bench only raises a failure count, so nobody can tell which session failed or how far it had got. Name the first ten failures on standard error with session, port and what the session was doing, without flooding the output.

Finish is where a session's failure is recorded, and all it does with failing is add it to table.Result.Failures. It also sets phase to Finished before that, and then drops the connection, so the knowledge of where the session stood is lost. A refused login and a connection broken in mid-round both end up as the same increment.

I report from Finish itself, because it holds the early return for a player that is already finished, so a session cannot be named twice. Messages at the places that call it could say more about the cause, but they would probably repeat the same session and port in several functions. The member state is enough for a useful description: LoggingIn with up still false means connecting or the TLS handshake, LoggingIn with loginRefused means the login was refused, and Ready and Playing speak for themselves. The description has to be read before phase is overwritten, so the assignment moves below the report.

A server that is down can fail every session at once, and the client shares its cores with the server it measures. I therefore name only the first ten failures, using the count that already exists, while Failures still counts the later ones. The line goes to standard error so that it does not mix with whatever the bench prints on standard output. A normal end, with failing false, neither counts nor prints, just as it adds zero today.

Take session 3 on port 9001 whose login is refused, as the first failure. Today Failures goes from 0 to 1 and nothing is printed. With the change the count is the same, and the line reads "load session 3 (port 9001) failed: login refused". If it is the eleventh failure, Failures goes from 10 to 11 and no line appears. A test should pin down both cases, and that a normal finish stays silent.

@@ -1,4 +1,6 @@
 #include "bench/LoadPlayer.h"
+
+#include <cstdio>
 
 namespace korvella
 {
@@ -11,6 +13,17 @@
 
 // Readiness that a read serves: bytes, or the peer gone (the read then says how).
 constexpr std::uint32_t kReadable = EPOLLIN | EPOLLHUP | EPOLLERR;
+
+// Only the first failures are named, so a server that is down does not flood the output.
+constexpr std::size_t kFailuresNamed = 10;
+
+// What a player was doing when it failed.
+const char* FailedStep(LoadPlayer::Phase phase, bool up, bool loginRefused)
+{
+    if (phase == LoadPlayer::Phase::LoggingIn)
+        return !up ? "connecting or in the TLS handshake" : loginRefused ? "login refused" : "logging in";
+    return phase == LoadPlayer::Phase::Ready ? "waiting to play" : "playing";
+}
 
 } // namespace
 
@@ -194,8 +207,11 @@
 {
     if (phase == Phase::Finished)
         return;
+    // Told before the phase changes: it says how far the session got.
+    if (failing && ++table.Result.Failures <= kFailuresNamed)
+        std::fprintf(stderr, "load session %d (port %d) failed: %s\n", index, port,
+            FailedStep(phase, up, loginRefused));
     phase = Phase::Finished;
-    table.Result.Failures += failing;
     // Closing the socket also takes it out of the epoll set.
     connection.reset();
 }
